SolidFolder accepts k7zDeflate as its method, but then labels unpacked bytes as Deflate, so no decoder can read the folder. It should give a valid Deflate folder whose sizes and CRCs match, so that tests can cover extracting this method.

SolidFolder writes whatever method it is given into the main coder, but it only transforms the data when that method is k7zLzma2. For any other method f.packed is the plain output. That is right for k7zCopy and wrong for k7zDeflate, where the folder names a Deflate coder over bytes that are not a Deflate stream. CanDecode in the 7z layout code accepts Deflate folders, with or without a branch filter, so a well-formed one is worth having in tests.

Deflate has a stored block type, so I can follow the approach of Lzma2Stored and frame the bytes without compressing them. The file already uses zlib, and deflate from that library would also work, but its output depends on the library's version and settings, and it needs stream state and error checks. Stored blocks keep the packed bytes predictable, which suits archives whose every byte the test should control. The helper can stay local to this file, because callers reach it through the existing method parameter.

With the single stream "abc" and k7zDeflate, f.packed is 61 62 63 today. A decoder takes 61 as the header of a final stored block, takes 62 63 as its length, and then runs out of input. With the new framing f.packed is 01 03 00 FC FF 61 62 63: the final-block byte, the length 3, its complement, and the text. A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465 bytes, 70010 packed bytes in total. Empty data still needs a final block, which is why the loop body runs at least once and gives 01 00 00 FF FF.

The unpack size stays data.size(), since it describes the output, and the Deflate coder keeps its empty properties. LZMA2 and Copy folders get the same bytes as before. A caller that already passes k7zDeflate sees a different f.packed; one that then assigns its own packed bytes is unaffected. A test should extract a Deflate folder larger than 65535 bytes, so that a block boundary is crossed, and an empty one. The comment that says only LZMA2 is packed and the summary of packed data both have to mention Deflate.

@@ -2,7 +2,7 @@
  * Builds 7z archives for tests in two ways. Write7z hands entries to libarchive, while Raw7zBytes
  * assembles the signature header, the packed streams and the encoded header itself from a Raw7z,
  * so every declared count, size and CRC comes from the test. SolidFolder and Lzma2Stored make
- * folders whose packed data is LZMA2 stored chunks or a plain copy, with sizes and CRCs that
+ * folders whose packed data is stored LZMA2 or Deflate, or a plain copy, with sizes and CRCs that
  * match. Arm64Elf and X86_64Elf make small ELF files full of calls for the branch filters to act
  * on. SetupScript makes a shell script that logs its arguments, and RecordedArguments reads that
  * log back.
@@ -324,6 +324,27 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+// Splits data into stored Deflate blocks of at most 0xFFFF bytes. Each block has a byte that is 1
+// for the last block and 0 otherwise, its size and the complement of its size in two little-endian
+// bytes each, and the data. Empty data gives one empty block, as the stream must have a last one.
+std::string DeflateStored(const std::string& data) {
+  std::string out;
+  std::size_t pos = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(0xFFFF, data.size() - pos);
+    out += pos + n == data.size() ? '\x01' : '\x00';
+    AppendLittleEndian(out, n, 2);
+    AppendLittleEndian(out, ~n, 2);
+    out += data.substr(pos, n);
+    pos += n;
+  } while (pos < data.size());
+  return out;
+}
+
+}  // namespace
+
 // Concatenates the streams into one output and records each one's size and CRC, so the substream
 // info is true.
 Raw7z::Folder SolidFolder(const std::vector<std::string>& streams, uint64_t method, uint64_t filter) {
@@ -342,8 +363,9 @@
   }
   f.coders.push_back({method, method == k7zLzma2 ? std::string("\x10", 1) : std::string()});
   f.unpack_sizes.push_back(data.size());
-  // Only LZMA2 is packed, as stored chunks; any other method keeps the data unchanged.
-  f.packed = method == k7zLzma2 ? Lzma2Stored(data) : data;
+  // LZMA2 is packed as stored chunks and Deflate as stored blocks; any other method keeps the data
+  // unchanged.
+  f.packed = method == k7zLzma2 ? Lzma2Stored(data) : method == k7zDeflate ? DeflateStored(data) : data;
   return f;
 }
 
